Closing a UI object while its opening animation is still playing makes it jump. It snaps to full size and full opacity, then shrinks and fades from there. Opening during a close jumps the other way, to the small transparent state.

A run that interrupts an unfinished one should carry on from the scale and alpha on show, for the object and for its mask, and take a correspondingly smaller part of the duration when there is less way to go. Runs that interrupt nothing should look and last as they do today. Quick open and close sequences would then stop flickering.

The jump comes from how `Animate` begins. It calls `KillAll()`, then writes `sizeFrom` into the transform and `alphaFrom` into the canvas group and the mask, whatever the object shows at that moment. The comment there admits it: a close that interrupts a half-finished open begins at `openSize`. For an object at rest this is right, because the start value is where the animation should begin. For an object in mid-animation it is a visible snap.

The default values make a good example. Scale runs between 0.8 and 1, alpha between 0 and 1, and the duration is 0.3 s. `DefaultCurve` has a tangent of 2 at the start and 0 at the end, which with ordinary cubic evaluation is 2t - t². At 0.15 s into an open, the eased progress is therefore 0.75, so the object shows scale 0.95 and alpha 0.75. If `OnClose` arrives now, the present code sets scale 1 and alpha 1 in one step and then spends the full 0.3 s on the way down.

What I want in that case is for the close to start at 0.95 and 0.75. Leaving out the assignments is enough for that, because the scale and fade tweens are given only an end value and must take their start from the object. The existing code already relies on this: it writes the start value to the object and then creates a tween towards the end value.

The start values cannot simply be dropped for every run, though. A freshly opened object may well stand at scale 1 and alpha 1, and without the assignment its opening would have nothing to show. So `Animate` has to know whether it interrupts something, and it has to find that out before `KillAll()`, since that call resets the handles. I check the two size tweens only: every run that creates tweens creates a size tween, and its fades get the same run time.

The check needs some care about what counts as unfinished. `IsActive()` alone is not enough, because a world whose default is to keep completed tweens would leave a finished tween active. An open long after such a close would then be taken for an interruption. `IsRunning` therefore also requires that `IsComplete()` is false.

The next question is time. Keeping the full duration is the simplest choice, but a close that interrupts an open after its first few frames would then crawl over a tiny distance for 0.3 s. I prefer to scale the duration by the share of the range that is still ahead. In the example, the scale has 0.15 of 0.2 to go and the alpha 0.75 of 1, so both shares are 0.75 and the close takes 0.225 s.

Scale and alpha have separate curves, so their shares can differ. Giving each tween its own time would make the scale and the fade finish at different moments, which an uninterrupted run does not do. I take the largest share among scale, object alpha and mask alpha and use it for all the tweens, so they still end together. A missing group or mask contributes 0 and cannot lengthen the run.

The share also needs sensible limits. A custom curve may overshoot and leave the object further from the target than the start value is, and the range itself may be zero when open and closed sizes are equal. `ShareLeft` returns the quotient only when the distance ahead is smaller than the whole range. Otherwise it returns 1 if there is any distance, and 0 if there is none. This never divides by zero and never gives more than 1.

That upper limit matters for the owner. It waits for a copy of `duration` taken in `Awake`, and a widget, for instance, postpones its hide by that delay. A shortened close fits inside that wait as long as `duration` has not been raised since. The object then rests in its closed state until the hide, which is invisible with the default `closeAlpha` of 0. I leave the delay alone, because shortening it during a close would depend on when each owner reads it.

A share of exactly 0 is possible: an open followed by a close before the first tween update finds the object still at `closeSize` and `closeAlpha`. Today this shows the object at full size and fades it out. With the new start there is nothing left to animate, so `Animate` returns after `KillAll()` and does not create zero-length tweens. That return also skips the missing canvas group error for this one call, which is acceptable because the run being interrupted has gone through the same check.

Interruption in the same direction follows the same rule. A second `OnOpen` during an open restarts from `closeSize` today, which is the same kind of snap, and will now continue towards `openSize`. I see no reason to tell the two directions apart, and looking at both size handles is simpler than working out which one belongs to the opposite run.

One assumption sits outside `Animate`: `KillAll()` has to stop the tweens without completing them, so that the scale and alpha on show survive it. It probably does, since an abandoned open has no reason to jump to its end, but I have to check this before relying on it. The comments that promise a fixed start value, including the one in `OnClose` that quotes scale 1, alpha 1 and 0.3 s, also need to say that an interrupting run differs.

A test should open with the defaults, advance 0.15 s, close, and expect that scale and alpha do not change at that instant and reach 0.8 and 0 after a further 0.225 s, the mask included. It should also pin down that a close after a completed open starts at `openSize` and lasts the full duration, and that an open and close before any update leave the object closed with no active tweens of its own.

@@ -3,9 +3,13 @@
  * mask. Awake settles the canvas groups and copies the duration into the owner's hide delay.
  * OnOpen and OnClose pass opposite start and end values to Animate, which first drops the tweens
  * of the previous run. The six tween handles are shared by both directions, so that an open and a
- * close do not drive the same object together.
+ * close do not drive the same object together. A run that interrupts an unfinished one carries on
+ * from the scale and alpha on show, and takes only the matching part of the duration.
  */
 #include "ui/tween/tools_dotween_change.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/log.h"
 #include "engine/scene/game_object.h"
@@ -23,6 +27,23 @@
 namespace {
 // Fast start, easing out.
 engine::AnimationCurve DefaultCurve() { return engine::AnimationCurve({engine::Keyframe(0, 0, 0, 2), engine::Keyframe(1, 1, 0, 0)}); }
+
+// A finished tween can stay active when the world does not kill tweens on completion, so being
+// active is not enough to count as running.
+bool IsRunning(const engine::TweenPtr& tween) { return tween && tween->IsActive() && !tween->IsComplete(); }
+
+// The part of the way still ahead, 0..1. A curve that overshoots can leave more than the whole way
+// to go, which counts as 1; so does any distance when the way itself has no length.
+float ShareLeft(float ahead, float whole) {
+  if (ahead < whole) return ahead / whole;
+  return ahead > 0 ? 1.0f : 0.0f;
+}
+
+// The same for the alpha of a group; a missing group has nothing left to do.
+float FadeShareLeft(const engine::CanvasGroup* group, float alphaFrom, float alphaTo) {
+  if (!group) return 0;
+  return ShareLeft(std::abs(alphaTo - group->alpha()), std::abs(alphaTo - alphaFrom));
+}
 }  // namespace
 
 ToolsDotweenChange::ToolsDotweenChange()
@@ -56,7 +77,8 @@
 }
 
 // Picks the owner in the order widget, panel, view. The delay is a copy taken in Awake, so
-// changing `duration` later alters the tweens but not the time the owner waits.
+// changing `duration` later alters the tweens but not the time the owner waits. A close that
+// interrupts an open may take less than `duration`; the owner still waits for all of it.
 void ToolsDotweenChange::SetOwnerHideDelay() {
   auto* enclosingView = gameObject()->GetComponentInParent<H_UIFramework::ViewBase>(true);
   if (UIWidgetBase* widget = widgetBase.get()) {
@@ -86,26 +108,44 @@
                                  const engine::AnimationCurve& sizeCurve, float alphaFrom, float alphaTo,
                                  const engine::AnimationCurve& alphaCurve, engine::TweenPtr& sizeTween,
                                  engine::TweenPtr& alphaTween, engine::TweenPtr& maskTween) {
+  // Read before KillAll resets the handles. The size tween speaks for its whole run, because the
+  // fades beside it last equally long.
+  const bool interrupting = IsRunning(openSizeTween) || IsRunning(closeSizeTween);
   // Must come before the new tweens are stored: the three tween parameters refer to members that
   // this call resets.
   KillAll();
-  // The start value is applied at once, whatever the object shows now. A close that interrupts a
-  // half-finished open therefore begins at openSize.
-  transform()->set_localScale(sizeFrom);
-  sizeTween = engine::Tweens::Scale(transform(), sizeTo, duration);
+  engine::CanvasGroup* group = canvasGroup.get();
+  engine::CanvasGroup* mask = maskCanvasGroup.get();
+  float runTime = duration;
+  if (interrupting) {
+    // The object keeps the scale and alpha it shows now, and the new tweens start from there. The
+    // largest share sets the time for all of them, so that they still end together.
+    const float sizeShare = ShareLeft(engine::Vector3::Distance(transform()->localScale(), sizeTo),
+                                      engine::Vector3::Distance(sizeFrom, sizeTo));
+    const float share = std::max(
+        {sizeShare, FadeShareLeft(group, alphaFrom, alphaTo), FadeShareLeft(mask, alphaFrom, alphaTo)});
+    // Already at the end, as when a close follows an open before its first update.
+    if (share <= 0) return;
+    runTime = duration * share;
+  } else {
+    // With nothing to carry on from, the start values are applied at once, whatever the object
+    // shows now.
+    transform()->set_localScale(sizeFrom);
+    if (group) group->set_alpha(alphaFrom);
+    if (mask) mask->set_alpha(alphaFrom);
+  }
+  sizeTween = engine::Tweens::Scale(transform(), sizeTo, runTime);
   sizeTween->SetEase(sizeCurve)->SetUpdate(true);
-  if (engine::CanvasGroup* group = canvasGroup.get()) {
-    group->set_alpha(alphaFrom);
-    alphaTween = engine::Tweens::Fade(group, alphaTo, duration);
+  if (group) {
+    alphaTween = engine::Tweens::Fade(group, alphaTo, runTime);
     alphaTween->SetEase(alphaCurve)->SetUpdate(true);
   } else {
     // Only the object's own fade is lost here; the scale tween and the mask fade still run.
     engine::Log::Error(gameObject()->name() + ": the open and close animation needs a canvas group", this);
   }
-  if (engine::CanvasGroup* mask = maskCanvasGroup.get()) {
+  if (mask) {
     // The mask shares the alpha range and curve of the object, not values of its own.
-    mask->set_alpha(alphaFrom);
-    maskTween = engine::Tweens::Fade(mask, alphaTo, duration);
+    maskTween = engine::Tweens::Fade(mask, alphaTo, runTime);
     maskTween->SetEase(alphaCurve)->SetUpdate(true);
   }
 }
@@ -119,6 +159,8 @@
 void ToolsDotweenChange::OnClose() {
   UIEventAudio::OnClose();
   // With the default values this goes from scale 1 and alpha 1 to scale 0.8 and alpha 0 in 0.3 s.
+  // Closing halfway through the time of an open starts at scale 0.95 and alpha 0.75 instead, and
+  // takes 0.225 s.
   Animate(openSize, closeSize, closeSizeCurve, openAlpha, closeAlpha, closeAlphaCurve, closeSizeTween,
           closeAlphaTween, closeMaskAlphaTween);
 }
